The `bridge.json` tests vary only the pid when they check which files must be left alone. A file with our pid but a malformed port or token should count as unreadable and stay, and so should one whose oversized pid merely wraps to ours, because deleting it could remove another process's file.

The rows around the fractional pid case probe one member only. The pid comes as 4243, as a string, as a negative number, as 4242.5 or not at all, while the port, where it appears, is always 5 and the token is always "t". The header promises more than that: a member of another type, or a number that is not a non-negative integer, makes the whole text unreadable, and `remove_bridge_file` leaves an unreadable file where it is. A reader that looked at the pid alone and ignored a broken port would pass these neighbouring rows.

The width of the pid is a second gap. `read_bridge_file_text` gives the pid as 64 bits, while `own_pid` has 32. The number 4294971538 is 2^32 + 4242, so a comparison that narrowed it first would see 4242 and delete a file that does not name this process. The 4242.5 row guards against losing a fraction, but not against losing high bits.

I put the cases at two levels. The guard table gets the wide pid and two texts that hold pid 4242 beside a wrong member, because the outcome that matters is whether the file stays. A separate test calls `read_bridge_file_text` directly, because the table only tells removed from kept and cannot show which values were read. It passes the output of `bridge_file_text` back through the reader with pid 4294967295 and port 65535, the largest values those parameters can hold, so a member read too narrowly shows up there.

For example, `{"pid":4242,"port":"5"}` has a usable pid, but the direct test expects no result at all, and it expects the same for port -5, port 5.5 and token 7. In the table, `{"pid":4242,"port":5,"token":7}` is expected to stay on disk. I leave out texts that merely lack a member, because the reader's fields are optional and absence is not a type error. No production code has to change, since these expectations restate what the header already documents.

@@ -220,6 +220,21 @@
   expect_bridge_off(start_bridge(system_file_system(), folder.path()));
 }
 #endif
+
+TEST(BridgeFileText, ReadsBackWhatIsWrittenAndRefusesAWrongMember) {
+  const std::string token(64, 'c');
+  // The largest pid and port that can be written, so a member read too narrowly would differ.
+  const auto fields = read_bridge_file_text(bridge_file_text(4294967295u, 65535, token));
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->pid, 4294967295u);
+  EXPECT_EQ(fields->port, 65535u);
+  EXPECT_EQ(fields->token, token);
+  // One wrong member spoils the whole text, although the pid in it is good.
+  for (const std::string_view text : {R"({"pid":4242,"port":"5"})", R"({"pid":4242,"port":-5})",
+                                      R"({"pid":4242,"port":5.5})", R"({"pid":4242,"token":7})"}) {
+    EXPECT_FALSE(read_bridge_file_text(text)) << text;
+  }
+}
 
 TEST(BridgeFileGuard, RemovesOnlyAFileThatNamesThisProcess) {
   // The process id is passed in, so a fixed number works and the contents below can be written out
@@ -239,6 +254,11 @@
       {"pid as a string", R"({"pid":"4242","port":5,"token":"t"})", false},
       {"negative pid", R"({"pid":-4242})", false},
       {"fractional pid", R"({"pid":4242.5})", false},
+      // 2^32 + 4242, which would become 4242 if it were cut down to 32 bits.
+      {"pid equal only in its low 32 bits", R"({"pid":4294971538,"port":5,"token":"t"})", false},
+      // A member of the wrong type makes the file unreadable, whatever its pid says.
+      {"own pid, port as a string", R"({"pid":4242,"port":"5","token":"t"})", false},
+      {"own pid, token as a number", R"({"pid":4242,"port":5,"token":7})", false},
       {"no pid", R"({"port":5,"token":"t"})", false},
       {"not an object", R"([4242])", false},
       {"not JSON", "pid=4242", false},
